The certificate verification table starts its server with AES128-SHA under -tls1_2 for every row, so trust, names, validity, the switch and the handler are only tested with one RSA key exchange in one TLS version. A fault in the check that appears only with DHE-RSA, with a DSA certificate, or in TLS 1.0 or 1.1 would go unnoticed there. Please extend the table so that it also covers accepted and refused certificates in those handshakes, and have each session that opens confirm it used the suite and version its row means. Existing rows must keep their server settings and expected outcomes.

The Outcome test of SBClientVerify takes nearly everything from its row: the certificate set, the host, the source of trust, the switch, the handler and the expected alert. The handshake that carries the certificate is the exception. CertServer is called with the literals "AES128-SHA" and "-tls1_2", so each row delivers the server's certificate through the same RSA key exchange in TLS 1.2.

That is a gap, because verification is a step inside the handshake and not a separate function. With DHE the server signs its key exchange parameters after sending the certificate, and with DHE-DSS the leaf holds a DSA key. TLS 1.0 and 1.1 are other versions of the same protocol. The engine probably runs one chain check for all of these, but a table that never leaves RSA in TLS 1.2 cannot confirm that, and a later change could break one path without any of these rows failing.

The present table cannot express such a case. Suppose I add a row with the set "server-dsa" and Trust::None. The server would still be limited to AES128-SHA, which needs an RSA key, so a server holding only a DSA key has no suite to agree on. The handshake would fail before any certificate is judged, and the row would not see the SSLAlertUnknownCA it is written for. The cipher has to become part of the row.

I put the four related values into a small struct, VerifyHandshake: the cipher name, the version flag, the suite index and the expected version. They only make sense together, since index 24 with the cipher name of index 28 would be a mistake in the row. Named constants such as DheDssTLS12 keep the pairing in one place and let a row end in one readable word. Four loose fields in VerifyCase would work too, but the new rows would repeat the same strings and numbers, and a mismatch would be easy to miss.

The new member comes last in VerifyCase and defaults to RsaTLS12, which holds "AES128-SHA", "-tls1_2", index 12 and sbTLS12. A row such as HandlerAcceptsTrusted therefore needs no change and still starts its server with the same two strings as today. DheDssUntrusted, by contrast, starts it with "DHE-DSS-AES128-SHA" and "-tls1_2", reaches the DSA certificate and expects SSLAlertUnknownCA.

The client must also offer the row's suite. I do not want to rely on every one of these suites being enabled by default, so the test calls SetSuiteEnabled for the row's index. Restricting the client to that single suite is the other option, but it would narrow the hello that the existing rows send. Enabling one suite on top of the defaults leaves the rest of the offer alone, and the server still has only one cipher to choose. For the default index 12 the call should change nothing, because the existing rows already depend on that suite being offered.

On the opening path I compare GetCurrentVersion and GetCipherSuite with the row before exchanging data. Without this, a wrong pairing of cipher name and index could go unnoticed whenever the suite the server picked is offered anyway. For TLS10Trusted the comparison expects sbTLS1 and 12, and for TLS11Trusted it expects sbTLS11 and 13. I leave the refusal path without these comparisons, because what the two getters report after a failed handshake is not something this table should fix. There the server's single cipher and version already determine which handshake was refused.

I choose the new rows so that each handshake shows both an accepted and a refused certificate, without repeating the full set of rules. DHE-RSA gets a trusted chain, an untrusted one and a wrong name. DHE-DSS gets a trusted and an untrusted chain, the switch letting the untrusted chain through, and a handler refusing a trusted one. TLS 1.1 gets a trusted and an expired certificate, and TLS 1.0 gets a trusted chain, an untrusted one and a wrong name.

The alerts expected in the older versions are the same as in TLS 1.2. unknown_ca, bad_certificate and certificate_expired are all defined from TLS 1.0 onwards, so no row needs a translation by version. SSL 3.0 has no unknown_ca, and I keep it out of the table. Anonymous DH stays out as well, because it sends no certificate and there is nothing to verify.

These cases pin down that the verdict depends on the certificate, the trust, the name, the switch and the handler, and not on the key exchange or the version that carried it. An untrusted chain must give SSLAlertUnknownCA over RsaTLS10, DheRsaTLS12 and DheDssTLS12 alike. If one handshake ever skips the check or raises another alert, the failing row's name says which handshake it was.

@@ -102,9 +102,24 @@
 // installs no handler.
 enum class Handler { None, Refuses, Accepts };
 
+// The handshake that carries the certificate: the one cipher and version the server is started
+// with, and the suite index and version the client must report once the session is open.
+struct VerifyHandshake {
+    const char* cipher;
+    const char* versionFlag;
+    uint8_t suite;
+    TSBVersion version;
+};
+
+constexpr VerifyHandshake RsaTLS12 = {"AES128-SHA", "-tls1_2", 12, sbTLS12};
+constexpr VerifyHandshake RsaTLS11 = {"AES256-SHA", "-tls1_1", 13, sbTLS11};
+constexpr VerifyHandshake RsaTLS10 = {"AES128-SHA", "-tls1", 12, sbTLS1};
+constexpr VerifyHandshake DheRsaTLS12 = {"DHE-RSA-AES128-SHA", "-tls1_2", 28, sbTLS12};
+constexpr VerifyHandshake DheDssTLS12 = {"DHE-DSS-AES128-SHA", "-tls1_2", 24, sbTLS12};
+
 // One row of the table: the server's certificate set, the PeerHostName, where the CA is trusted
-// from, the VerifyPeerDisabled switch, the handler, and the alert the client must raise.
-// SSLAlertNone means the session must open.
+// from, the VerifyPeerDisabled switch, the handler, the alert the client must raise, and the
+// handshake. SSLAlertNone means the session must open.
 struct VerifyCase {
     const char* name;
     const char* server;
@@ -113,6 +128,7 @@
     bool disabled;
     Handler handler;
     uint8_t alert;  // SSLAlertNone: the session opens
+    VerifyHandshake handshake = RsaTLS12;
 };
 
 class SBClientVerify : public ::testing::TestWithParam<VerifyCase> {};
@@ -126,7 +142,7 @@
     // For Bundle the CA comes through SSL_CERT_FILE. Every other row points it at the empty file,
     // so the system bundle trusts nothing.
     ScopedEnv bundle("SSL_CERT_FILE", c.trust == Trust::Bundle ? Cert("ca.pem") : (dir / "empty.pem").string());
-    ServerProcess server("openssl", CertServer(c.server, "AES128-SHA", "-tls1_2"));
+    ServerProcess server("openssl", CertServer(c.server, c.handshake.cipher, c.handshake.versionFlag));
     KW_REQUIRE_PEER(server.Available(), server.Reason());
     EngineDriver d;
     TElMemoryCertStorage anchors;
@@ -137,6 +153,8 @@
     }
     d.client.PeerHostName = c.host;
     d.client.VerifyPeerDisabled = c.disabled;
+    // The row's suite is offered along with the default ones; the server takes no other.
+    d.client.SetSuiteEnabled(c.handshake.suite, true);
     int calls = 0;
     if (c.handler != Handler::None)
         d.client.OnCertificateValidate = [&](rtl::Component*, TElX509Certificate*, bool& validate) {
@@ -152,6 +170,9 @@
     }
     if (c.alert == SSLAlertNone) {
         ASSERT_TRUE(opened) << d.ErrorCodes() << server.Log();
+        // The certificate was accepted in the handshake the row is about.
+        EXPECT_EQ(d.client.GetCurrentVersion(), c.handshake.version);
+        EXPECT_EQ(d.client.GetCipherSuite(), c.handshake.suite);
         EXPECT_EQ(d.Exchange("checked"), "dekcehc\n");
         return;
     }
@@ -204,7 +225,33 @@
         VerifyCase{"HandlerCannotOverturn", "server-rsa", "localhost", Trust::None, false, Handler::Accepts,
                    SSLAlertUnknownCA},
         VerifyCase{"HandlerAcceptsTrusted", "server-rsa", "localhost", Trust::Storage, false, Handler::Accepts,
-                   Opens}),
+                   Opens},
+        // The same rules in the other handshakes: the verdict depends on neither the key exchange,
+        // nor the type of the server's key, nor the version.
+        VerifyCase{"DheRsaTrusted", "server-rsa", "localhost", Trust::Storage, false, Handler::None,
+                   Opens, DheRsaTLS12},
+        VerifyCase{"DheRsaUntrusted", "server-rsa", "localhost", Trust::None, false, Handler::None,
+                   SSLAlertUnknownCA, DheRsaTLS12},
+        VerifyCase{"DheRsaWrongName", "other", "localhost", Trust::Storage, false, Handler::None,
+                   SSLAlertBadCertificate, DheRsaTLS12},
+        VerifyCase{"DheDssTrusted", "server-dsa", "localhost", Trust::Storage, false, Handler::None,
+                   Opens, DheDssTLS12},
+        VerifyCase{"DheDssUntrusted", "server-dsa", "localhost", Trust::None, false, Handler::None,
+                   SSLAlertUnknownCA, DheDssTLS12},
+        VerifyCase{"DheDssSwitchSetUntrusted", "server-dsa", "localhost", Trust::None, true, Handler::None,
+                   Opens, DheDssTLS12},
+        VerifyCase{"DheDssHandlerRefuses", "server-dsa", "localhost", Trust::Storage, false, Handler::Refuses,
+                   SSLAlertBadCertificate, DheDssTLS12},
+        VerifyCase{"TLS11Trusted", "server-rsa", "localhost", Trust::Storage, false, Handler::None,
+                   Opens, RsaTLS11},
+        VerifyCase{"TLS11Expired", "expired", "localhost", Trust::Storage, false, Handler::None,
+                   SSLAlertCertificateExpired, RsaTLS11},
+        VerifyCase{"TLS10Trusted", "server-rsa", "localhost", Trust::Storage, false, Handler::None,
+                   Opens, RsaTLS10},
+        VerifyCase{"TLS10Untrusted", "server-rsa", "localhost", Trust::None, false, Handler::None,
+                   SSLAlertUnknownCA, RsaTLS10},
+        VerifyCase{"TLS10WrongName", "other", "localhost", Trust::Storage, false, Handler::None,
+                   SSLAlertBadCertificate, RsaTLS10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RFC 6125 matching on its own, over the certificates of the set.
